The Add box on the RPM page takes one whole number at a time, so a long RPM list means opening the box once per value. Delete likewise removes a single row. Let one Add accept several values and evenly stepped ranges, and let Delete remove all selected rows after one question. An entry that is refused should add nothing, and the user should be able to find the accepted notation on the page. Deleting must also leave the remaining values exactly as they were; today they are rounded to their displayed text.

OnAdd passes the whole text of the input box to one strtol call and pushes one float into the copy's list. Everything after the leading integer is ignored without a word. If the user wants an axis of twenty speeds, they must open the box twenty times. OnDelete has the same limit from the other side: it looks at currentRow, asks its question and takes out that one row.

OnDelete also has a defect that goes beyond convenience. After it takes the item out of the widget, it clears the copy's list and refills it by running strtof over the texts still displayed. Those texts come from Num, which formats with %g and therefore keeps six significant digits. A value the user never touched can change because a neighbour was deleted.

For Add I need a notation that does not disturb what already works. A comma is the obvious separator, but "1500,7" currently gives 1500, and splitting at the comma would turn it into 1500 and 7. A space has a similar problem with "1500 rpm". The semicolon is safe in both cases. A range is written minimum:maximum:step, in the same order as the range fields on the left of the page.

I considered letting a range without a step fall back on the list step shown under the list. I decide against it, because the result would then depend on a field the user may not have looked at, and "1000:3000" would silently mean different things on different days. An entry must therefore have either one part or three parts. Any other count gets a message that spells out the notation.

Each number is still read with strtol, so "1500.7" gives 1500 and text without digits gives 0. The existing check for values below 1 now covers every number in an entry, including the step, and it shows the same IDS_RPM_VALUE_TOO_SMALL message. That rules out a zero step before I divide by it. A minimum above the maximum reuses kBadRange, whose wording already fits.

Take the text "800; 1000:3000:500". Today strtol stops at the semicolon, so the list gains 800 only. With the new reading, the first entry gives 800 and the second has a count of (3000 - 1000) / 500 + 1, which is 5. The list gains 800, 1000, 1500, 2000, 2500 and 3000. If the maximum does not fall on a step, as in "1000:2900:500", the range ends at 2500.

The entry has to be all or nothing. I collect the numbers in a separate vector and touch the copy's list only when the whole text has been accepted. For "1500; 0" the present code adds 1500 and never looks at the 0, whereas the new code shows the too-small message and adds nothing. That is a visible change, but a half-accepted entry would leave the user to work out which values arrived.

Blank entries need a decision as well. A closing semicolon, as in "1000;", is a natural slip and adds 1000 today, so blank entries are skipped. If nothing remains at all, because the text is empty or holds only separators, the too-small message appears. An empty text already gets that message, since strtol returns 0 for it.

Ranges make it easy to ask for an absurd number of values with a few keystrokes. CRPMOptions already refuses axes longer than kMaxRpmCount, which is 1000000, so I use that constant as the limit for the list. The count is computed and compared with the remaining room before any value of that range is stored, so a huge range is refused at once. The limit applies to a single value too, so a list that is already full accepts nothing more.

The nested exchange loops in OnAdd have to go. They compare every pair, which is fine for a handful of speeds but not for a list that can now grow by thousands of values in one step. std::stable_sort gives the same ascending order. Duplicates remain allowed, as they are now: adding 2000 twice, or through two ranges that share an end point, lists it twice. I see no reason to change that rule here.

For Delete, the list gets ExtendedSelection, so Shift and Ctrl work as users expect, and a plain click still selects one row. OnDelete then has to follow the selection instead of currentRow. In this mode a row can be current without being highlighted, for instance after a Ctrl-click that deselects it, and deleting a row that does not look selected would be wrong. With nothing selected, the function returns without a question.

The confirmation text for one row stays IDS_RPM_DELETE_QUESTION, whose English wording speaks of a single entry. For several rows I use IDS_DELETE_SELECTED, which asks about the selected items and is already in the language tables. The kept values are copied from the copy's own list, skipping the selected row indices, so they no longer pass through text. With 1000, 1234.567 and 2000 in the list, deleting 1000 currently turns the second value into 1234.57; afterwards it keeps its stored float value. This relies on the rows standing in the same order as the values, which ShowCopy probably guarantees because it fills the widget from that list.

The user also has to learn the notation somewhere. The prompt of the input box comes from the string table, and I do not want to alter a resource for this, so the Add button gets a tooltip with a short example. It goes through tr like the other texts of the page, and it stays English in the Japanese version until the text table has an entry for it. The new refusal messages are plain constants beside kBadStep and kBadRange, shown with the same exclamation style that those messages use.

Tests should pin the mixed entry above, the range that ends below its maximum, and the closing semicolon. They should also check that "1500; 0", "1000:3000" and "3000:1000:500" each show one message and leave GetEditedOptions unchanged. One range above kMaxRpmCount belongs there too. For Delete, I would select two rows out of four, answer yes and compare the remaining floats exactly, including a fractional one with more than six digits. A single row chosen with setCurrentRow should still work, because that call also selects the row.

@@ -26,12 +26,20 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 // Our own messages: a range that gives no RPM at all.
 constexpr const char* kBadStep = "The RPM step must be greater than 0.";
 constexpr const char* kBadRange = "The minimum RPM must not be above the maximum RPM.";
+// The notation of the Add box, and the refusals that belong to it.
+constexpr const char* kAddHint = "Separate several entries by ';'. A range is minimum:maximum:step. "
+                                 "Example: 800; 1000:3000:500";
+constexpr const char* kBadAddRange = "A range must be written as minimum:maximum:step.";
+constexpr const char* kListTooLong = "The RPM list would become too long.";
 
 // %g drops trailing zeros, so 1500 shows as "1500" and 0.5 as "0.5".
 QString Num(double v)
@@ -54,6 +62,59 @@
     {false, false, false, true, false, false}, // 3: view only
     {false, false, false, true, true, true},   // 4: the list and its step
 };
+
+// The parts of a text between the separators; a text without a separator is a single part.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (size_t end; (end = text.find(separator, begin)) != std::string::npos; begin = end + 1)
+        parts.push_back(text.substr(begin, end - begin));
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// Reads the text of the Add box into values: whole numbers and minimum:maximum:step ranges,
+// separated by ';'. A text that is refused gets its message here, and false is returned. room is
+// the number of values the list can still take.
+bool ReadAddText(const std::string& text, long room, std::vector<float>& values)
+{
+    for (const std::string& entry : Split(text, ';')) {
+        if (entry.find_first_not_of(" \t") == std::string::npos)
+            continue; // blank, as after a closing ';'
+        const std::vector<std::string> parts = Split(entry, ':');
+        if (parts.size() != 1 && parts.size() != 3) {
+            AfxMessageBox(kBadAddRange, MB_OK | MB_ICONEXCLAMATION);
+            return false;
+        }
+        // strtol reads the leading integer, so "1500.7" gives 1500. A part without digits gives 0,
+        // which is refused as too small.
+        long numbers[3] = {1, 1, 1};
+        for (size_t i = 0; i < parts.size(); ++i)
+            numbers[i] = std::strtol(parts[i].c_str(), nullptr, 10);
+        if (*std::min_element(numbers, numbers + 3) < 1) {
+            AfxMessageBox(IDS_RPM_VALUE_TOO_SMALL);
+            return false;
+        }
+        // A single value is a range that ends where it starts.
+        const long first = numbers[0];
+        const long last = parts.size() == 3 ? numbers[1] : first;
+        if (first > last) {
+            AfxMessageBox(kBadRange, MB_OK | MB_ICONEXCLAMATION);
+            return false;
+        }
+        const long count = (last - first) / numbers[2] + 1;
+        if (count > room - long(values.size())) {
+            AfxMessageBox(kListTooLong, MB_OK | MB_ICONEXCLAMATION);
+            return false;
+        }
+        for (long i = 0; i < count; ++i)
+            values.push_back(float(first + i * numbers[2]));
+    }
+    if (values.empty())
+        AfxMessageBox(IDS_RPM_VALUE_TOO_SMALL);
+    return !values.empty();
+}
 } // namespace
 
 CPPageAnaRPMSetup::CPPageAnaRPMSetup() : CZuPropertyPage(kTemplateId, "RPM")
@@ -80,7 +141,9 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("c3160"));
     m_list->setMinimumHeight(120);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_add = new QPushButton(tr("Add..."), this);
+    m_add->setToolTip(tr(kAddHint));
     m_add->setObjectName(QStringLiteral("c3001"));
     m_delete = new QPushButton(tr("Delete"), this);
     m_delete->setObjectName(QStringLiteral("c3230"));
@@ -211,22 +274,15 @@
     std::string text;
     if (!InputBox(LoadString(IDS_RPM_ADD_PROMPT), LoadString(IDS_RPM_ADD_CAPTION), text, this))
         return;
-    // strtol reads the leading integer, so "1500.7" gives 1500. Text without digits gives 0, which
-    // is refused as too small.
-    const long value = std::strtol(text.c_str(), nullptr, 10);
-    if (value < 1) {
-        AfxMessageBox(IDS_RPM_VALUE_TOO_SMALL);
-        return;
-    }
-    // The copy's list is changed in place through the returned pointer, and the sort keeps it
-    // ascending.
+    // The copy's list is changed in place through the returned pointer, but only once the whole
+    // text is accepted.
     std::vector<float>& list = *m_options.GetRpmList();
-    list.push_back(float(value));
-    // Exchange sort: equal values keep their places, so a value may be listed twice.
-    for (size_t i = 0; i < list.size(); ++i)
-        for (size_t j = i + 1; j < list.size(); ++j)
-            if (list[j] < list[i])
-                std::swap(list[i], list[j]);
+    std::vector<float> values;
+    if (!ReadAddText(text, CRPMOptions::kMaxRpmCount - long(list.size()), values))
+        return;
+    list.insert(list.end(), values.begin(), values.end());
+    // The sort keeps the list ascending. Equal values all stay, so a value may be listed twice.
+    std::stable_sort(list.begin(), list.end());
     ShowCopy();
     SetModified(true);
 }
@@ -234,18 +290,20 @@
 void CPPageAnaRPMSetup::OnDelete()
 {
     // Nothing happens without a selected row. The user must confirm before anything is removed.
-    const int row = m_list->currentRow();
-    if (row < 0)
-        return;
-    if (AfxMessageBox(IDS_RPM_DELETE_QUESTION, MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;
-    delete m_list->takeItem(row);
-    // The copy's list is rebuilt from the texts left in the widget, so the values kept are the
-    // ones Num displayed.
+    const int selected = int(m_list->selectedItems().size());
+    if (selected == 0)
+        return;
+    const uint32_t question = selected > 1 ? IDS_DELETE_SELECTED : IDS_RPM_DELETE_QUESTION;
+    if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return;
+    // The rows stand in the order of the copy's list. The values kept are taken from that list and
+    // not from the row texts, which Num rounds.
     std::vector<float>& list = *m_options.GetRpmList();
-    list.clear();
-    for (int i = 0; i < m_list->count(); ++i)
-        list.push_back(std::strtof(m_list->item(i)->text().toStdString().c_str(), nullptr));
+    std::vector<float> kept;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!m_list->item(int(i))->isSelected())
+            kept.push_back(list[i]);
+    list.swap(kept);
     ShowCopy();
     SetModified(true);
 }
